Loading a WAV effect into copy 0 is spelled out separately in TDSBuffer::Init and TDSBuffer::Restore, and the two versions have drifted. Restore never looks at whether the file loaded, so an unreadable file is reported as a parsing failure. A failed write is reported twice, which is harmless only because the second release does nothing. Please have both operations load and fill by the same rules, and report each loading failure once, with a text naming the step that failed. Return values, the release on failure, the OnOutOfMemory call and SetWaveBuffer's contract must stay as they are.

Init and Restore do the same job at different moments. Both read FFileName into a TWave, find the samples with ParseWave and write them into FBuffers[0]. Init also creates the buffer between the reading and the writing, while Restore first asks the existing buffer for its memory back. Apart from that, the sequence should be identical, yet each function spells it out in its own way, and the differences are accidental.

The first difference is the load itself. Init uses a default-constructed TWave and tests the result of LoadWave, so a file that cannot be read gets its own failure text. Restore uses the TWave constructor that loads at once, and a constructor returns no result. Restore then goes on to ParseWave, which fails on an empty reader. The outcome is right, but the reason is wrong: the text says that getting the data failed, although no data was ever loaded.

The second problem is who reports a failed write. SetWaveBuffer calls DSBError itself when Lock or Unlock fails, and DSBError calls Release. It then returns false to Init or Restore, which call DSBError again with a vaguer text. The comment above DSBError has to explain why this is safe: the component is counted out once because Release clears FInitialized. I would rather remove the double report than keep a comment defending it.

There is also a hazard for whoever changes this code next. After DSBError the buffers are gone, so the caller must return at once. A call to SetWaveBuffer in the middle of Init does not look like something that can destroy FBuffers[0], but on failure it does exactly that. Anyone who adds a step after it, or tries to recover from a failed write, can end up dereferencing a null pointer.

The smallest remedy would be to drop the second DSBError from Init and Restore and simply return false when SetWaveBuffer does. That cures the double report, but it leaves a helper that releases the component behind its caller's back, and it does nothing for the two versions of the load. I prefer to separate doing a step from reporting it. The steps say what went wrong, and the component alone decides to release itself.

So I put two functions in the unnamed namespace. ReadWave loads the named file and parses it, and WriteSamples locks a buffer, copies the samples and unlocks it. Each returns a const char* that is null on success and otherwise holds the text of the failed step. Neither has access to the component, so neither can release it. This also keeps the change inside one source file, because the class needs no new member and the header stays as it is.

A bool result would be closer to the rest of the class, but it would lose the one thing worth passing on, namely which step failed. Each caller would then have to invent a text again, and that is how Restore came to have its misleading one. An enum would need a table to turn it back into text. Since DSBError takes a std::string_view, a non-null const char* can be handed to it directly.

OnOutOfMemory needs care. In Init the owner's callback runs before DSBError, so it still sees the component as initialised, and the comment there says so. I keep that order by calling ReportOutOfMemory straight after ReadWave and before looking at the result. Init then calls it after a successful load as well, as Restore already does. That is harmless, because it acts only when the reader's Error() is OutOfMemory, which should not be the case after a load that succeeded.

Take an unreadable file during a Restore that finds copy 0 lost. Under the present lines the TWave stays empty, ParseWave returns false, and DSBError receives "Restoreでデータ取得に失敗". Under the new lines LoadWave returns false inside ReadWave, WriteSamples is skipped, and DSBError receives "Waveファイルの読み込みに失敗". In both cases Restore returns false and the component is released. Only the text differs, and it now names the real cause.

Now take a Lock that fails while Init fills the new buffer. At present DSBError runs first with "Lockに失敗" from SetWaveBuffer and then with "サウンド・バッファへの書きこみに失敗" from Init, so Release is called twice and the second call has nothing to do. With WriteSamples the text "Lockに失敗" comes back to Init, which calls DSBError once and returns false. The component is counted out once, as before, but no longer thanks to a flag that happens to be cleared.

The copying itself must not change. With a length of 1000 and locked parts of 600 and 400 bytes, the first memcpy takes 600 bytes and the second takes 400 bytes starting at data + 600. If the device hands out a first part of 1200 bytes, std::min still limits the copy to 1000, which leaves zero bytes for a second part. Unlock is still given the sizes that Lock returned rather than the clamped ones. I move that logic as it stands, together with the comments that explain it.

SetWaveBuffer stays, because it is a public member and other code may rely on it. It becomes a thin wrapper that calls WriteSamples on copy 0, passes any failure to DSBError and returns false, so a direct caller still finds the component released after a failure. Init and Restore go to WriteSamples instead, since they do their own reporting. The requirement that copy 0 exists remains, because the wrapper still dereferences FBuffers[0] without a check.

The texts lose the prefix that marked them as coming from Restore. I accept that, because DSBError does not even name its parameter: nothing shows or stores the text, and it serves only a reader of the code. The comment above DSBError must change too, since its sentence about reporting twice would no longer be true. The comment in Init about the lifetime of wave should name WriteSamples, because that is now where the samples are copied.

The existing tests should pass unchanged, as return values and component state are the same. For this path I would pin down four things on a recording device: Init with a missing file returns false and leaves the component uninitialised; Restore of a lost copy 0 whose file has since vanished does the same; a failing Lock lowers the shared count by exactly one while another component holds the device; and a successful Restore puts the file's samples back. A direct SetWaveBuffer call with a failing Unlock should also still release the component.

@@ -30,6 +30,38 @@
 
 uint16_t SampleBits(TBitsPerSample bits) { return bits == bs8 ? 8 : 16; }
 
+// The two loading steps below return null, or the text of the step that failed. They release
+// nothing: the component passes the text to DSBError, once, when it is ready to lose its buffers.
+
+// Loads the named file into wave and finds its format record and samples. Both pointers point into
+// wave.
+const char* ReadWave(const std::string& file_name, TWave& wave, const uint8_t*& format, const uint8_t*& data,
+                     uint32_t& length) {
+  if (!wave.LoadWave(file_name)) return "Waveファイルの読み込みに失敗";
+  if (!wave.ParseWave(format, data, length)) return "データ取得に失敗";
+  return nullptr;
+}
+
+// A lock may come back in two parts: with length 1000 and parts of 600 and 400, the second copy
+// starts at data + 600. Since first is at most length, length - first cannot wrap.
+const char* WriteSamples(SoundBuffer& buffer, const uint8_t* data, uint32_t length) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+  if (buffer.Lock(0, length, part1, bytes1, part2, bytes2, 0) != DS_OK) return "Lockに失敗";
+  // Never copy more than the caller's samples, whatever the device hands out.
+  const uint32_t first = std::min(bytes1, length);
+  if (part1 != nullptr && first != 0) std::memcpy(part1, data, first);
+  if (part2 != nullptr) {
+    const uint32_t second = std::min(bytes2, length - first);
+    if (second != 0) std::memcpy(part2, data + first, second);
+  }
+  // Unlock gets the sizes Lock returned, not the clamped amounts copied.
+  if (buffer.Unlock(part1, bytes1, part2, bytes2) != DS_OK) return "Unlockに失敗";
+  return nullptr;
+}
+
 }  // namespace
 
 // The table is indexed by the enumerator, so its order must follow TSpeakerConfig.
@@ -46,9 +78,8 @@
 // A derived component releases its own buffers in its destructor; this only counts it out.
 TCustomDSBuffer::~TCustomDSBuffer() { TCustomDSBuffer::Release(); }
 
-// Release is virtual, so a failure inside the base Init also drops a TDSBuffer's copies. Reporting
-// twice, as SetWaveBuffer and then Init do, counts out only once because Release clears
-// FInitialized. Callers must return straight afterwards, since the buffers are gone.
+// Release is virtual, so a failure inside the base Init also drops a TDSBuffer's copies. Callers
+// must return straight afterwards, since the buffers are gone.
 void TCustomDSBuffer::DSBError(std::string_view /*text*/) { Release(); }
 
 bool TCustomDSBuffer::Init() {
@@ -164,18 +195,15 @@
   desc.flags = kSecondaryFlags | (FSticky ? DSBCAPS_STICKYFOCUS : 0);
 
   TWave wave;
-  if (!wave.LoadWave(FFileName)) {
-    // Runs before DSBError, so the owner's callback still sees the component as initialised.
-    ReportOutOfMemory(wave);
-    DSBError("Waveファイルの読み込みに失敗");
-    return false;
-  }
-  // Both pointers come from wave, which has to stay in scope until SetWaveBuffer has copied the
+  // Both pointers come from wave, which has to stay in scope until WriteSamples has copied the
   // samples.
   const uint8_t* format = nullptr;
   const uint8_t* data = nullptr;
-  if (!wave.ParseWave(format, data, desc.buffer_bytes)) {
-    DSBError("データ取得に失敗");
+  const char* failed = ReadWave(FFileName, wave, format, data, desc.buffer_bytes);
+  // Runs before DSBError, so the owner's callback still sees the component as initialised.
+  ReportOutOfMemory(wave);
+  if (failed) {
+    DSBError(failed);
     return false;
   }
   desc.format = format;
@@ -183,35 +211,20 @@
     DSBError("セカンダリ・バッファの作成に失敗");
     return false;
   }
-  if (!SetWaveBuffer(data, desc.buffer_bytes)) {
-    DSBError("サウンド・バッファへの書きこみに失敗");
+  failed = WriteSamples(*FBuffers[0], data, desc.buffer_bytes);
+  if (failed) {
+    DSBError(failed);
     return false;
   }
   MultiplyBuffer();
   return true;
 }
 
-// Copy 0 must exist. A lock may come back in two parts: with length 1000 and parts of 600 and 400,
-// the second copy starts at data + 600. Since first is at most length, length - first cannot wrap.
+// Copy 0 must exist. A failure releases the component, so Init and Restore, which report their own
+// failures, call WriteSamples instead.
 bool TDSBuffer::SetWaveBuffer(const uint8_t* data, uint32_t length) {
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  uint32_t bytes1 = 0;
-  uint32_t bytes2 = 0;
-  if (FBuffers[0]->Lock(0, length, part1, bytes1, part2, bytes2, 0) != DS_OK) {
-    DSBError("Lockに失敗");
-    return false;
-  }
-  // Never copy more than the caller's samples, whatever the device hands out.
-  const uint32_t first = std::min(bytes1, length);
-  if (part1 != nullptr && first != 0) std::memcpy(part1, data, first);
-  if (part2 != nullptr) {
-    const uint32_t second = std::min(bytes2, length - first);
-    if (second != 0) std::memcpy(part2, data + first, second);
-  }
-  // Unlock gets the sizes Lock returned, not the clamped amounts copied.
-  if (FBuffers[0]->Unlock(part1, bytes1, part2, bytes2) != DS_OK) {
-    DSBError("Unlockに失敗");
+  if (const char* failed = WriteSamples(*FBuffers[0], data, length)) {
+    DSBError(failed);
     return false;
   }
   return true;
@@ -237,17 +250,15 @@
     // The memory has to be restored before it can be locked and written again. The duplicates
     // share copy 0's samples, so one refill serves them too.
     FBuffers[0]->Restore();
-    TWave wave(FFileName);
-    ReportOutOfMemory(wave);
+    TWave wave;
     const uint8_t* format = nullptr;
     const uint8_t* data = nullptr;
     uint32_t length = 0;
-    if (!wave.ParseWave(format, data, length)) {
-      DSBError("Restoreでデータ取得に失敗");
-      return false;
-    }
-    if (!SetWaveBuffer(data, length)) {
-      DSBError("Restoreでサウンド・バッファへの書きこみに失敗");
+    const char* failed = ReadWave(FFileName, wave, format, data, length);
+    ReportOutOfMemory(wave);
+    if (!failed) failed = WriteSamples(*FBuffers[0], data, length);
+    if (failed) {
+      DSBError(failed);
       return false;
     }
   }
